When a step of a sale never shows on the screen in the sale screen benchmarks, its round is recorded as -1 and sorted in with the real times. A few lost rounds therefore make the published median look faster than it was, and the report gives no sign of it. Medians should come from the rounds that have a time, staying at -1 when there are none. For each step the report should also say how many rounds were lost, and stderr should name the sale and the step even without the trace. Existing counter names must stay.

A sale in these benchmarks is a series of steps, and venda stores what each step returns in a vector of Tempos. A step that does not come through still returns a number. In abre, if the repaint never comes (t1 below 0), or if mostrou or respondeu is still 0, the result is -1. venda pushes that -1 into t.abre exactly as it would push a real time. The other steps probably use the same convention, since -1 is also what mediana returns when it has nothing to work on.

The trouble starts in mediana. It sorts the whole vector and takes the element at v.size() / 2, with no idea that -1 is not a duration. Every -1 sorts before every real time, so each lost round moves the chosen element one place towards the fastest sales. A benchmark that gets less reliable therefore reports better figures, which is the worst direction for this error to take.

Take seven rounds of the item step, in milliseconds: -1, -1, 40, 42, 45, 47 and 50. Today the element at index 3 is 42, the second fastest of the five real times. Once the two lost rounds are dropped, five values remain, index 2 is 45, and that is their true median. The count published beside it is 2.

With four lost rounds, say -1 four times and then 40, 45 and 50, the present code publishes -1 although three sales were timed. The new code publishes 45 with a count of 4. That median rests on little, but the count says so. When all the rounds are lost, the vector is empty after the filter and mediana still returns -1, so that marker keeps its meaning.

I want the filter inside mediana rather than at the place where venda pushes the values. If venda skipped the push, the vectors would have different lengths and the number of lost rounds would have to be kept somewhere else. Keeping -1 in the vectors means that the count can be taken from the same data as the median. One small predicate, semTempo, decides what a lost round is for the filter, for the count and for the message, so the three cannot drift apart.

Another way would be to mark the whole benchmark as failed with SkipWithError, as the file does when the counter cannot be set up. That is too harsh here. One lost step out of seven sales leaves the other figures sound, and a run marked as an error would probably lose its counters in the report. I prefer to publish what was measured and to say plainly how much was not.

In publica, the lambda c receives names such as item_ms. I need two counters per step, so c takes the bare step name and appends the suffix itself: _ms for the median and _sem_tempo for the number of lost rounds. The resulting time names are the same as before, for example ecf_item_ms and sat_close_ms, which matters to anything that compares reports. The count is published even when it is 0, so a reader of the report can tell a clean run from one that predates the count. scanner_ms keeps its direct assignment and gets no count, because it is the scanner's own pace and not something that the screen has to show.

The count says how many rounds were lost but not which. The lambda mostra in venda already receives the step's name and value, but it prints only when PALMETRA_BENCH_TRACO is set. I leave the trace line as it is and add a second message for a lost step that does not depend on the variable. The sale's number is the size of t.abre plus one, taken before abre pushes its own result, so the first sale is 1. With the trace on, a lost step prints both its usual line with -1.0 and the new message, which is harmless on stderr.

Some comments have to follow. The introduction says that every counter is the median of the rounds, which would no longer be true, and the comment on kVendas says that each figure is the median of these sales. Both should speak of the rounds that were timed, and the introduction is the right place to explain the new suffix. A short remark at the failing return of abre tells the next reader what becomes of that -1.

What a check should pin down is mostly arithmetic: the two examples above, an empty vector giving -1, and a vector without lost rounds giving the same median as today. That last case holds because the filter removes nothing and the sort and the index are untouched. It also needs checking that no step can return a negative number for a sale that did succeed. Each time is a later moment minus an earlier one on the same clock, or in abre the sum of two such differences, so this probably cannot happen. A run in which no step is lost should therefore differ from today's only by the new counters, all at 0.

@@ -8,7 +8,9 @@
 // Counter teclas_x: 1 when the keys went through the X server.
 //   ecf_*: document mode 0; "/0" in the name: IntervaloAposComando 0, otherwise the default.
 //   sat_*: document mode 2.
-// Every counter is the median of the rounds of one run, in milliseconds. The database is made as
+// Every *_ms counter is the median of the rounds of one run that have a time, in milliseconds (-1:
+// none has). A round whose step never showed on the screen has no time: the median leaves it out,
+// the step's *_sem_tempo counter counts it, and stderr names its sale. The database is made as
 // the set-up makes an installation's (forced writes on, its page size and buffers): counters
 // forced_writes, page_size, page_buffers.
 #include "sale/tests/CaixaSimples.h"
@@ -60,8 +62,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A step that never showed on the screen is kept as -1: a round without a time, not a fast one.
+bool semTempo(double ms)
+{
+    return ms < 0;
+}
+
+// The median of the rounds that have a time; -1 when none has.
 double mediana(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), semTempo), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
@@ -368,7 +378,8 @@
 
 const QStringList kCodigos = {"7891234567895", "0000000000002"};
 
-// Sales of a run, as the speed scenarios by keys sell them: each figure is the median of these.
+// Sales of a run, as the speed scenarios by keys sell them: each figure is the median of those
+// in which its step was timed.
 constexpr int kVendas = 7;
 
 // What one sale costs the cashier on a screen already set up.
@@ -438,6 +449,7 @@
             QTest::keyClick(tela->EdtProduto, Qt::Key_F2);
         const double t1 = naTela([&] { return tela->pedidoAberto(); });
         ativa();
+        // A round without a time: counted apart, left out of the median.
         if (t1 < 0 || mostrou == 0 || respondeu == 0)
             return -1;
         return (mostrou - t0) + (t1 - respondeu);
@@ -562,9 +574,14 @@
     void venda(Tempos &t)
     {
         const bool traco = qEnvironmentVariableIsSet("PALMETRA_BENCH_TRACO");
+        // Counted from 1, before this sale's first step is kept.
+        const int numero = int(t.abre.size()) + 1;
         auto mostra = [&](const char *passo, double ms) {
             if (traco)
                 std::fprintf(stderr, "%s %.1f\n", passo, ms);
+            // With or without the trace: the counters say how many were lost, not which.
+            if (semTempo(ms))
+                std::fprintf(stderr, "sale %d: %s has no time\n", numero, passo);
         };
         t.abre.push_back(abre());
         mostra("abre", t.abre.back());
@@ -698,17 +715,21 @@
 
 void publica(benchmark::State &state, const char *prefixo, const Tempos &t, bool completo)
 {
-    auto c = [&](const char *nome, const std::vector<double> &v) {
-        state.counters[std::string(prefixo) + nome] = mediana(v);
+    // Each step's median and, beside it, how many rounds that median leaves out.
+    auto c = [&](const std::string &nome, const std::vector<double> &v) {
+        const std::string passo = prefixo + nome;
+        state.counters[passo + "_ms"] = mediana(v);
+        state.counters[passo + "_sem_tempo"] = double(std::count_if(v.begin(), v.end(), semTempo));
     };
-    c("scan20_ms", t.scan20);
+    c("scan20", t.scan20);
+    // The scanner's own pace: nothing the screen has to show, so no round of it is lost.
     state.counters["scanner_ms"] = mediana(t.scanner);
     if (!completo)
         return;
-    c("item_ms", t.item);
-    c("open_ms", t.abre);
-    c("payment_form_ms", t.formulario);
-    c("close_ms", t.fecha);
+    c("item", t.item);
+    c("open", t.abre);
+    c("payment_form", t.formulario);
+    c("close", t.fecha);
 }
 
 struct Modelo
